Each routine's argument count in the .Call table is typed by hand, repeating what the function's declaration already says. The compiler cannot notice when a parameter list changes and the number does not, so R would check calls against a wrong count. Each registered routine's count should follow from its declaration. Registered names, order, addresses and current counts must stay the same.

Every row of callRoutines but the last gives a name, a function cast to DL_FUNC and a literal count. The count is a second copy of information that the function's type already carries. The comment above the table admits the weakness: the cast hides the signature, so the number has to be changed by hand. Forgetting to do so compiles cleanly, and R then enforces the stale number at each .Call.

The type is still known just before the cast, so that is where I want to take the count. A small function template, routineRow, can accept a pointer to a function returning SEXP, deduce its parameter pack, and build the R_CallMethodDef with sizeof... of that pack as numArgs. The cast to DL_FUNC then happens in one place instead of once per row. A static_assert beside each literal would catch mismatches but keep the duplication. A macro could also derive the name string from the identifier, but evaluationDate, setEvaluationDate, setOpenMPThreads and setTcpNoDelay live in namespace skarvel and are registered under a Skarvel_ prefix, so they would need a second form. Passing the name explicitly handles all rows alike.

Take Skarvel_calibrateModel, which is declared with pointer, className and run. Its row says 3 today, and the deduced count is also 3. If a fourth SEXP parameter were added, the present row would still say 3. R would then let a three-argument call through to a function expecting four, and would refuse the correct four-argument call. With the deduced count, the row becomes 4 as soon as the header changes. At the other end, skarvel::evaluationDate takes no parameters, so the pack is empty and the count is 0, as it is now.

A few details need care. sizeof... yields a std::size_t while numArgs is an int, so the conversion inside the braces should be explicit to show the change of type, though a constant that fits in an int is not a narrowing error. Deduction needs each name to refer to a single function, and the headers declare each of these once. The terminating row of nulls has no function to deduce from, so it stays a plain braced row at the end. Because the helper contains a function pointer cast, it cannot be constexpr, and the table may be filled by a dynamic initialiser. That is harmless here, since such initialisers run while the library is being loaded, before R calls its init function.

The comment has to change too, because its warning about maintaining numbers by hand and its worked example of a count of 2 no longer apply. The remark about the last row still does. A test could read the registered routines through getDLLRegisteredRoutines and pin a few counts: 0 for Skarvel_vocabularies, 11 for Skarvel_blackScholesTouchValue and 13 for Skarvel_hestonSLVTouchPricer. Those values hold both before and after the change, so they would confirm that registration is unaffected.

@@ -19,31 +19,35 @@
 namespace {
     // Each row holds the name R uses, the function's address and its argument count. R checks the
     // count at each .Call, but the cast to DL_FUNC hides the real signature from the compiler, so
-    // a changed parameter list needs its number changed here by hand.
-    // Skarvel_calibratedLeverageGrid, for example, takes a pointer and a class name, hence 2. The
-    // row of nulls marks the end of the table and must stay last.
+    // the count is taken here from the function's type, before the cast.
+    template <class... Arguments>
+    R_CallMethodDef routineRow(const char* name, SEXP (*routine)(Arguments...)) {
+        return {name, (DL_FUNC)routine, static_cast<int>(sizeof...(Arguments))};
+    }
+
+    // The row of nulls marks the end of the table and must stay last.
     const R_CallMethodDef callRoutines[] = {
-        {"Skarvel_andreasenHugeLocalVol", (DL_FUNC)&Skarvel_andreasenHugeLocalVol, 1},
-        {"Skarvel_andreasenHugeValues", (DL_FUNC)&Skarvel_andreasenHugeValues, 4},
-        {"Skarvel_blackScholesTouchValue", (DL_FUNC)&Skarvel_blackScholesTouchValue, 11},
-        {"Skarvel_calibrateHeston", (DL_FUNC)&Skarvel_calibrateHeston, 4},
-        {"Skarvel_calibrateModel", (DL_FUNC)&Skarvel_calibrateModel, 3},
-        {"Skarvel_calibratedLeverageGrid", (DL_FUNC)&Skarvel_calibratedLeverageGrid, 2},
-        {"Skarvel_checkModuleArguments", (DL_FUNC)&Skarvel_checkModuleArguments, 2},
-        {"Skarvel_calibrationDensityInfo", (DL_FUNC)&Skarvel_calibrationDensityInfo, 1},
-        {"Skarvel_densityPrices", (DL_FUNC)&Skarvel_densityPrices, 4},
-        {"Skarvel_evaluationDate", (DL_FUNC)&skarvel::evaluationDate, 0},
-        {"Skarvel_forwardOptionPricer", (DL_FUNC)&Skarvel_forwardOptionPricer, 9},
-        {"Skarvel_gridSurfaceValues", (DL_FUNC)&Skarvel_gridSurfaceValues, 3},
-        {"Skarvel_hestonSLVDoubleTouchPricer", (DL_FUNC)&Skarvel_hestonSLVDoubleTouchPricer, 13},
-        {"Skarvel_hestonSLVTouchPricer", (DL_FUNC)&Skarvel_hestonSLVTouchPricer, 13},
-        {"Skarvel_monteCarloCalibrationTimes", (DL_FUNC)&Skarvel_monteCarloCalibrationTimes, 4},
-        {"Skarvel_newCalibrationDensity", (DL_FUNC)&Skarvel_newCalibrationDensity, 6},
-        {"Skarvel_savedLeverageValues", (DL_FUNC)&Skarvel_savedLeverageValues, 3},
-        {"Skarvel_setEvaluationDate", (DL_FUNC)&skarvel::setEvaluationDate, 1},
-        {"Skarvel_setOpenMPThreads", (DL_FUNC)&skarvel::setOpenMPThreads, 1},
-        {"Skarvel_setTcpNoDelay", (DL_FUNC)&skarvel::setTcpNoDelay, 1},
-        {"Skarvel_vocabularies", (DL_FUNC)&Skarvel_vocabularies, 0},
+        routineRow("Skarvel_andreasenHugeLocalVol", &Skarvel_andreasenHugeLocalVol),
+        routineRow("Skarvel_andreasenHugeValues", &Skarvel_andreasenHugeValues),
+        routineRow("Skarvel_blackScholesTouchValue", &Skarvel_blackScholesTouchValue),
+        routineRow("Skarvel_calibrateHeston", &Skarvel_calibrateHeston),
+        routineRow("Skarvel_calibrateModel", &Skarvel_calibrateModel),
+        routineRow("Skarvel_calibratedLeverageGrid", &Skarvel_calibratedLeverageGrid),
+        routineRow("Skarvel_checkModuleArguments", &Skarvel_checkModuleArguments),
+        routineRow("Skarvel_calibrationDensityInfo", &Skarvel_calibrationDensityInfo),
+        routineRow("Skarvel_densityPrices", &Skarvel_densityPrices),
+        routineRow("Skarvel_evaluationDate", &skarvel::evaluationDate),
+        routineRow("Skarvel_forwardOptionPricer", &Skarvel_forwardOptionPricer),
+        routineRow("Skarvel_gridSurfaceValues", &Skarvel_gridSurfaceValues),
+        routineRow("Skarvel_hestonSLVDoubleTouchPricer", &Skarvel_hestonSLVDoubleTouchPricer),
+        routineRow("Skarvel_hestonSLVTouchPricer", &Skarvel_hestonSLVTouchPricer),
+        routineRow("Skarvel_monteCarloCalibrationTimes", &Skarvel_monteCarloCalibrationTimes),
+        routineRow("Skarvel_newCalibrationDensity", &Skarvel_newCalibrationDensity),
+        routineRow("Skarvel_savedLeverageValues", &Skarvel_savedLeverageValues),
+        routineRow("Skarvel_setEvaluationDate", &skarvel::setEvaluationDate),
+        routineRow("Skarvel_setOpenMPThreads", &skarvel::setOpenMPThreads),
+        routineRow("Skarvel_setTcpNoDelay", &skarvel::setTcpNoDelay),
+        routineRow("Skarvel_vocabularies", &Skarvel_vocabularies),
         {nullptr, nullptr, 0}};
 }
 
